While a skin is on, setting SkinName or SkinDirectory to another skin and calling setActive(true) does nothing. The only way to change skins is to switch off first, which shows the plain window in between and leaves it plain if the new skin is damaged.

Calling setActive(true) while on should put the named skin on directly, without hiding the window or losing the plain look to go back to. If that skin is missing or damaged, the present one should stay on, with one line saying why. Asking for the skin already in use should leave it alone.

The gap is in TsSkinManager::setActive. After the branch for switching off, the function returns at once when m_active is true, before it calls findSkin. SkinName and SkinDirectory are public members that a caller may set at any time, but a new value has no effect until the manager has been switched off and on again. Nothing tells the caller that the request was dropped.

Switching off and on is a poor substitute. The first call gives up the present skin before anything is known about the next one. If the next skin's archive cannot be opened, or its options are refused, setActive reports that and returns, and the window is left plain. A user who tries a damaged skin should not lose the working one, so the new skin has to be read in full before the old one is let go.

The loading part already has the right order for this. loadSkin fills a local result, and m_skin is assigned only after that result has been checked. So I can drop the early return and let a manager that is already on run through the same steps. Both failure branches return before m_skin is touched, which means the present skin survives them without any rollback code.

I still need to recognise a request for the skin already in use, because setActive(true) on an active manager is harmless today and should stay so. There is no member that records the loaded name, and adding one would mean changing the class. LoadedSkin carries its location, though, and the source that findSkin returns has a location() of its own. Comparing the two strings answers the question before loadSkin reads any file.

The comparison also covers cases that a comparison of names would miss. The same SkinName under another SkinDirectory is another skin, and so is a folder that has appeared beside an archive of the same name, since findSkin prefers the folder. What it does not do is pick up a skin that was edited in place: the location is the same, so the call returns. That matches what happens today, and switching off and on still rereads the files.

A skin that is not there at all needs a decision. When the manager is off, silence is right, because the program simply runs plain, and that stays. When a skin is on, the caller has asked for a particular replacement, and silence would look exactly like the fault I am fixing. So in that case I write one line through the existing report helper. The helper then reports more than damage, so reportDamagedSkin becomes reportSkinNotLoaded, which agrees with the text it already prints.

There is one small side effect. A repeated setActive(true) now calls findSkin, so if the files of the skin in use have vanished or its archive can no longer be opened, a line is written where the call used to be silent. The skin stays on either way. I think that is acceptable, since the line is true, and the main window makes this call only when it sets up its skin.

The second half is in TsSkinProvider::applySkin. For a window that is already skinned it calls removeSkin first, which is correct but heavy. removeSkin probably puts the saved window flags back, and applySkin then sets Qt::FramelessWindowHint again. As the comment beside the show() call says, changing the flags of a shown window hides it. A visible window would therefore be hidden and shown twice for one change of skin, and that is the flicker I want to avoid.

So applySkin remembers whether the window was skinned in wasSkinned and, in that case, removes only what belongs to the old skin: the control style sheets, the title bar and the frame. It then builds the new frame and title bar as before. The frameless flag is set only when the window comes from its plain look. The later show() can stay as it is, because calling it on a window that is still visible changes nothing.

m_saved is the part that would go wrong quietly. Today it is filled on every pass, which works because removeSkin has run by then. Without that step, a second pass would record the frameless flag, the fixed size and the shifted client position as if they were the plain state, and switching off would give those back. So m_saved is filled only when the window was not skinned, and it keeps the plain values through any number of changes.

The style sheets need the same care. Each entry in m_styled holds the sheet that a control had before skinning, so the old entries must be restored and cleared before new ones are taken. That work sits inside removeSkin, together with the step that gives inherited fonts back. I move it into a local function, unstyleControls, that both paths call. It is a template because StyledWidget is a private type of the provider, and a free function cannot name it but can deduce it.

Here is an example. Suppose the client area is 600 by 400 and the first skin gives frame 4 and title 23, so outer is 608 by 427. SkinName is then set to a sound skin with frame 1 and title 30, and setActive(true) is called. Under the present lines the call returns at m_active and the window stays 608 by 427 with the old colours. Under the new lines outer becomes 602 by 431, the client area moves to (1, 30), and the window is not hidden on the way.

If the second skin's options are refused instead, the present lines do nothing and say nothing. The new lines print the "skin ... not loaded" line, and the window keeps its 608 by 427 look. I also considered shifting the window so that its controls stay at the same point on the screen when frame or title differs. With a taller title bar that could push the top of the window off the screen, so I leave the position alone.

A test should skin a shown form, change SkinName to a second skin, call setActive(true), and check that skin() has the new location and that the form received no hide event. It should then switch off and compare flags, size limits, size, client position and control style sheets with the values from before the first skin. Further cases should ask for a missing skin and a damaged one while a skin is on, and check that skin() still returns the same pointer. Another should repeat the call for the same skin and expect that pointer too.

@@ -18,7 +18,7 @@
 // Qt prints the category before the message: "kadrix: skin ... not loaded".
 Q_LOGGING_CATEGORY(lcSkin, "kadrix")
 
-void reportDamagedSkin(const QString& skinName, const QString& why)
+void reportSkinNotLoaded(const QString& skinName, const QString& why)
 {
     // One line, whatever the archive library or the parser said.
     QString line = QStringLiteral("skin %1 not loaded: %2").arg(skinName, why);
@@ -63,6 +63,31 @@
 {
     return QString::fromLatin1(w->metaObject()->className())
         .replace(QStringLiteral("::"), QStringLiteral("--"));
+}
+
+// Takes a skin's looks off the controls in `styled`: each gets the sheet it
+// had before, and the list is emptied. A template because the type of the
+// list's entries is private to the provider.
+template <typename StyledList> void unstyleControls(StyledList& styled, QWidget* clientArea)
+{
+    for (const auto& s : std::as_const(styled)) {
+        if (!s.widget)
+            continue;
+        s.widget->setStyleSheet(s.styleSheet);
+        if (auto* label = qobject_cast<TsLabelFX*>(s.widget.data()))
+            label->clearSkinShadow();
+    }
+    styled.clear();
+    if (!clientArea)
+        return;
+    // Qt drops the font a control inherits when a style sheet above it
+    // goes; asking again for "inherit" gives the window's font back.
+    QList<QWidget*> tree = clientArea->findChildren<QWidget*>();
+    tree.prepend(clientArea);
+    for (QWidget* w : std::as_const(tree)) {
+        if (!w->testAttribute(Qt::WA_SetFont))
+            w->setFont(QFont());
+    }
 }
 
 } // namespace
@@ -106,20 +131,27 @@
         m_active = false;
         return;
     }
-    if (m_active)
-        return;
-
+
+    // With a skin on already, this changes to the one now named. The present
+    // skin is let go only once the new one is read in full.
     const Result<std::unique_ptr<SkinSource>> source = findSkin(SkinDirectory, SkinName);
     if (!source) {
-        reportDamagedSkin(SkinName, source.error());
-        return;
-    }
-    // Not there at all is an ordinary case: the program runs plain.
-    if (!*source)
+        reportSkinNotLoaded(SkinName, source.error());
+        return;
+    }
+    if (!*source) {
+        // Not there at all is an ordinary case while off: the program runs
+        // plain. Asked for in place of another skin, it is missed.
+        if (m_active)
+            reportSkinNotLoaded(SkinName, QStringLiteral("there is no such skin in %1").arg(SkinDirectory));
+        return;
+    }
+    // The skin in use, asked for again.
+    if (m_active && (*source)->location() == m_skin->location)
         return;
     Result<std::shared_ptr<const LoadedSkin>> skin = loadSkin(**source);
     if (!skin) {
-        reportDamagedSkin(SkinName, skin.error());
+        reportSkinNotLoaded(SkinName, skin.error());
         return;
     }
     m_skin = std::move(*skin);
@@ -155,8 +187,14 @@
 {
     if (!m_form || !m_clientArea)
         return;
-    if (m_skinned)
-        removeSkin();
+    // From one skin to another only the skin's own parts change: going through
+    // the plain look would hide a shown window on the way.
+    const bool wasSkinned = m_skinned;
+    if (wasSkinned) {
+        unstyleControls(m_styled, m_clientArea);
+        delete m_titleBar;
+        delete m_frame;
+    }
 
     const SkinOptions& o = skin.options;
     const kadrix::SkinSection* formSection = o.section(SkinSection);
@@ -167,8 +205,11 @@
     const QSize client = m_clientArea->size();
     const QSize outer(frame + client.width() + frame, title + client.height() + frame);
 
-    m_saved = {m_form->windowFlags(), m_form->minimumSize(), m_form->maximumSize(), m_form->size(),
-               m_clientArea->pos()};
+    // What is saved is the plain window, never the look of an earlier skin.
+    if (!wasSkinned) {
+        m_saved = {m_form->windowFlags(), m_form->minimumSize(), m_form->maximumSize(), m_form->size(),
+                   m_clientArea->pos()};
+    }
     const bool wasVisible = m_form->isVisible();
 
     auto* frameWidget = new SkinFrame(*formSection, m_form);
@@ -184,7 +225,8 @@
     m_titleBar = bar;
 
     m_clientArea->move(frame, title);
-    m_form->setWindowFlag(Qt::FramelessWindowHint, true);
+    if (!wasSkinned)
+        m_form->setWindowFlag(Qt::FramelessWindowHint, true);
     m_form->setFixedSize(outer);
     // Changing the flags of a shown window hides it.
     if (wasVisible)
@@ -223,24 +265,7 @@
     if (!m_skinned)
         return;
     m_skinned = false;
-    for (const StyledWidget& s : std::as_const(m_styled)) {
-        if (!s.widget)
-            continue;
-        s.widget->setStyleSheet(s.styleSheet);
-        if (auto* label = qobject_cast<TsLabelFX*>(s.widget.data()))
-            label->clearSkinShadow();
-    }
-    m_styled.clear();
-    if (m_clientArea) {
-        // Qt drops the font a control inherits when a style sheet above it
-        // goes; asking again for "inherit" gives the window's font back.
-        QList<QWidget*> tree = m_clientArea->findChildren<QWidget*>();
-        tree.prepend(m_clientArea);
-        for (QWidget* w : std::as_const(tree)) {
-            if (!w->testAttribute(Qt::WA_SetFont))
-                w->setFont(QFont());
-        }
-    }
+    unstyleControls(m_styled, m_clientArea);
     delete m_titleBar;
     delete m_frame;
     if (!m_form || !m_clientArea)
